The device manager benchmarks run with fixed list lengths: the Load alone and the list refill with 1000 devices, the open-and-close with 10 and 1000. Measuring another length means changing the source. At 10 devices, the window's own share cannot be worked out, because no Load is measured at that length.

Please let the person running the benchmarks choose the lengths on the command line with `--devices=N[,N...]`, applied to all three benchmarks. Lists shorter than eight devices must still have a real default device. A malformed or out-of-range value should stop the program with a usage message. Without the option, the lengths stay as they are.

The purpose of this program is a subtraction: the opening comment says that the window's own share is the open-and-close time less the Load time. That only works where both are measured at the same list length. Today `BM_LoadOnly` is registered with `Arg(1000)`, and `BM_OpenAndCloseDeviceManager` with `Arg(10)` and `Arg(1000)`. At 10 devices there is therefore no Load figure to subtract. `BM_FillList` has only 1000 as well.

The lengths are part of the `BENCHMARK` macros, so they are settled during static initialisation, before `main` sees its arguments. The benchmark library's own filter can choose among registered lengths, but it cannot create a new one. Anyone who wants to see how the cost grows between 10 and 1000, or beyond 1000, has to change the source and rebuild.

I could just add more `Arg` calls to the macros. That would fix the missing Load at 10, but every default run would take longer, and the next length somebody needs would still be absent. An environment variable would also work, since `main` already handles several, but those configure Qt and the session. A choice about what to measure belongs beside the benchmark library's own command-line flags, so I prefer an option, `--devices=N[,N...]`.

Registration therefore has to move from the macros to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the macros configure, so `Arg` and `Unit(benchmark::kMillisecond)` carry over. I pass the names the macros would produce, such as `BM_LoadOnly`, and register in the same order. A default run then still offers `BM_LoadOnly/1000`, `BM_OpenAndCloseDeviceManager/10` and `/1000`, and `BM_FillList/1000`, so existing filters and saved comparisons keep matching. The defaults live in a small struct, `DeviceCounts`, with one vector per benchmark, because the three default sets are not the same. The option replaces all three vectors with the chosen list, which gives every chosen length both a Load and an open-and-close figure.

Free lengths expose an assumption in `ManyDevices`. The `[Default]` section it writes always names `Queue7`, while the loop creates `Queue0` up to `Queue` plus `count - 1`. With 10 or 1000 devices, `Queue7` exists. With `--devices=5` the queues would be `Queue0` to `Queue4`, and the file would name a default that is not there. The benchmark would then probably measure a different path, one in which no row gets marked as the default. I take the smaller of 7 and `count - 1`: five devices give `Queue4`, one device gives `Queue0`, and both 10 and 1000 still give `Queue7`, so the fixture of the default runs keeps its content.

That formula needs at least one device, because a count of 0 would produce `Queue-1`. An empty list also has little to say about a long device list, so the parser refuses 0 along with negative numbers. At the other end I set a limit of 100000. Each device takes about 160 bytes in the spooler file, so the longest list makes a file of some 16 MB, while the program's file layer refuses local files above 64 MB. Without a limit, a very large count could hit that refusal, and `BM_LoadOnly`, which does not check what it loaded, might then time an empty registry without anyone noticing.

For parsing I use `std::from_chars`, which reports overflow and needs no terminated string. `--devices=10,200` gives the lengths 10 and 200. A trailing comma, as in `--devices=10,`, leaves an empty number and is refused, and so is `10x`, because the character after the number is neither the end nor a comma. `--devices` without an equals sign is refused too. Otherwise `--devices 200` would look accepted while the default lengths ran. If the option is given twice, the last one counts.

The option is read as the first thing in `main`, before `mkdtemp` runs. A refused value can then return 1 straight away without leaving a temporary runtime folder behind, and without starting a `QApplication`. The message goes to standard error and states the form and the range. I leave the argument in `argv`, because `benchmark::Initialize` keeps flags it does not know and `main` does not ask the library to report unrecognised ones. Registration follows `Initialize` and comes before `RunSpecifiedBenchmarks`, which is when the library needs the complete set.

To compare inputs: today `--devices=5` has no effect, and the run gives the four default measurements. Afterwards it gives exactly `BM_LoadOnly/5`, `BM_OpenAndCloseDeviceManager/5` and `BM_FillList/5`, with `Queue4` as the default device. `--devices=0` has no effect today either. Afterwards it prints the usage line and exits with 1.

The existing check after the open-and-close loop compares `rows` with `state.range(0)`, so it covers chosen lengths without any change. If the window does not show every device, that run is marked as an error instead of producing a misleading time.

This is a benchmark program, so I would verify it by running it. Listing the benchmarks without the option should show the four current names in the current order, and listing them with `--devices=1,10` should show each benchmark at both lengths. The values `0`, `100001`, `10,` and an empty value should each be refused with status 1, while `100000` should be accepted.

@@ -1,6 +1,8 @@
 // What opening the device manager costs on a long device list, offscreen:
 // the Load of the list alone, and the window opened and closed again (the
-// Load included), so the window's own share is the difference.
+// Load included), so the window's own share is the difference. The option
+// --devices=N[,N...] runs every benchmark with lists of these lengths in
+// place of the usual ones.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -8,8 +10,13 @@
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/folders.h"
 #include "registry/device_registry.h"
@@ -26,7 +33,10 @@
   explicit ManyDevices(int count) : sandbox_("TESTPC") {
     const std::string folder = SpoolerFolder();
     std::filesystem::create_directories(folder);
-    std::string computer = "[Computers]\r\nTESTPC=Local\r\n[Default]\r\nComputer=TESTPC\r\nQueue=Queue7\r\n[\\\\TESTPC]\r\n";
+    // The default is Queue7, or the last queue of a list too short for it.
+    const std::string chosen = "Queue" + std::to_string(std::min(7, count - 1));
+    std::string computer = "[Computers]\r\nTESTPC=Local\r\n[Default]\r\nComputer=TESTPC\r\nQueue=" + chosen +
+                           "\r\n[\\\\TESTPC]\r\n";
     std::string devices;
     for (int i = 0; i < count; ++i) {
       const std::string q = "Queue" + std::to_string(i);
@@ -48,7 +58,6 @@
     benchmark::DoNotOptimize(Load(registry));
   }
 }
-BENCHMARK(BM_LoadOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndCloseDeviceManager(benchmark::State& state) {
   ManyDevices machine(static_cast<int>(state.range(0)));
@@ -64,7 +73,6 @@
   }
   if (rows != state.range(0)) state.SkipWithError("the list does not hold every device");
 }
-BENCHMARK(BM_OpenAndCloseDeviceManager)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Filling the list again, as after an Add.
 void BM_FillList(benchmark::State& state) {
@@ -76,12 +84,65 @@
   });
   dialog.RunModal();
 }
-BENCHMARK(BM_FillList)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The list lengths each benchmark runs with.
+struct DeviceCounts {
+  std::vector<int> load = {1000};
+  std::vector<int> open = {10, 1000};
+  std::vector<int> fill = {1000};
+};
+
+// The longest list --devices takes: a spooler file of some 16 MB.
+constexpr int kMostDevices = 100000;
+
+// Reads "N[,N...]", each N from 1 to kMostDevices; false for anything else.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > kMostDevices) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// Takes the lengths of --devices, the last one given; false when malformed.
+bool ReadDevicesOption(int argc, char** argv, DeviceCounts& counts) {
+  constexpr std::string_view kOption = "--devices";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    std::vector<int> chosen;
+    if (!arg.starts_with('=') || !ParseCounts(arg.substr(1), chosen)) return false;
+    counts = DeviceCounts{chosen, chosen, chosen};
+  }
+  return true;
+}
+
+void RegisterBenchmarks(const DeviceCounts& counts) {
+  const auto add = [](const char* name, void (*run)(benchmark::State&), const std::vector<int>& lengths) {
+    auto* bench = benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    for (int length : lengths) bench->Arg(length);
+  };
+  add("BM_LoadOnly", BM_LoadOnly, counts.load);
+  add("BM_OpenAndCloseDeviceManager", BM_OpenAndCloseDeviceManager, counts.open);
+  add("BM_FillList", BM_FillList, counts.fill);
+}
 
 }  // namespace
 }  // namespace outrig
 
 int main(int argc, char** argv) {
+  outrig::DeviceCounts counts;
+  if (!outrig::ReadDevicesOption(argc, argv, counts)) {
+    std::cerr << "usage: --devices=N[,N...], each N from 1 to " << outrig::kMostDevices << "\n";
+    return 1;
+  }
   // Qt wants a private runtime folder; never the user's own.
   char runtime[] = "/tmp/outrig-bench-runtime-XXXXXX";
   if (::mkdtemp(runtime)) {
@@ -92,6 +153,7 @@
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  outrig::RegisterBenchmarks(counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
